When "Auswerten" runs while the error protocol, client list or appointment list is open in the viewer, the viewer keeps the text from before the run. An open viewer should show the newly written document afterwards, so that nobody reads outdated entries as current.

ViewerClick copies the document's text into m.Viewer at the moment a button is pressed. OKClick ends with WriteCaseStatistics, which writes the statistics document and the by-products that the viewer can show. Nothing after that call touches m.Viewer, so an open viewer goes on showing what was read before the run. The user has to close and reopen it to see the new text.

The model holds the text and the ViewerVisible flag, but not which document the text came from. The button captions are no safe source: a second button pressed while the viewer is open hides it and leaves the first button with its "schließen" caption. I therefore record the document in ViewerDocument, right where m.Viewer is assigned, so the two always belong together. ReloadOpenViewer then reads that document again at the end of OKClick. It has to come after WriteCaseStatistics, because the file is only up to date then. Calling ViewerClick again would not do, since it toggles the viewer and would close it.

Take a client list file containing "Alt" that is open in the viewer, and a run that writes "Neu" to it. Today m.Viewer is still "Alt" after OKClick; with the reload it is "Neu", and ViewerVisible stays true. With the viewer closed, ReloadOpenViewer returns at once and m.Viewer keeps its value, which is harmless because the next button press loads the file anyway. ViewerDocument can outlive a reset of the model, but it is consulted only while the viewer is open, and opening it through a button sets it afresh.

If the file cannot be read after the run, the earlier text stays and no further message appears. WriteCaseStatistics already names a document that it could not write, and it still writes the others, so I do not make the reload depend on its result. A test should open the client list, run OKClick over changed cases, and expect the viewer to be still open with the new file's text. A second test should check that a closed viewer stays closed.

@@ -147,6 +147,22 @@
     const char* Hidden;
 };
 
+// The document whose text the viewer holds. It is looked at only while the viewer is open, so a
+// reset of the model need not clear it.
+std::optional<TStatisticsDocument> ViewerDocument;
+
+// Brings an open viewer up to date after a run has written the documents. A document that cannot
+// be read leaves the earlier text and gives no message: a failed write has been named already.
+void ReloadOpenViewer()
+{
+    TCaseStatisticsWindow& m = FallstatModel();
+    if (!m.ViewerVisible || !ViewerDocument) return;
+    const std::optional<std::string> written = zv::ReadFileBytes(StatisticsDocumentPath(*ViewerDocument));
+    if (!written) return;
+    m.Viewer = WithoutCarriageReturns(*written);
+    Sync();
+}
+
 // The text is replaced before the shared flag is toggled. Pressing a second button while the
 // viewer is open therefore loads the new document but hides the viewer, and the first button keeps
 // its "schließen" caption.
@@ -166,6 +182,7 @@
         return;
     }
     m.Viewer = WithoutCarriageReturns(*text);
+    ViewerDocument = button.Document;
     m.ViewerVisible = !m.ViewerVisible;
     Control(button.Name).Text = m.ViewerVisible ? button.Showing : button.Hidden;
     Sync();
@@ -305,6 +322,8 @@
     Sync();
     // 12.
     WriteCaseStatistics();
+    // 13.  Only now do the files hold the results of this run.
+    ReloadOpenViewer();
 }
 
 void Fehler_AnzeigenClick()
